The pill button's press tests use only a mouse click that starts and ends on one point, and they check just one corner of the capsule. Presses by Space, Return or Enter, presses by assistive technology, presses let go somewhere else and a disabled pill go unchecked, so a regression there would pass. Please cover them: each enabled route emits clicked once, a disabled pill emits nothing, and a mouse press counts only when it starts and ends inside the capsule. Also cover all four corners, both rounded ends, agreement with the published hit shape, and the announced button role.

The press coverage here rests on one action. pressRunsOnce builds a pill, resizes it to 200 × 32, calls QTest::mouseClick at one point and compares the number of clicked signals with the expected count. Its rows hold three points that count, (100, 16), (20, 16) and (100, 30), and one that does not, (1, 1). That pins the click itself well, but it says nothing about the other ways in which a user can set the button off.

Those other ways are part of the control's contract. PillButton derives from Pressable, which promises that Space, Return and Enter press a focused control, that a disabled one emits nothing, and that accessiblePress() leads to click(). Pressable also overrides the key and mouse handlers itself, so these promises rest on code of the program and not on QAbstractButton alone. A mistake there, such as Return counting twice, would leave every mouse row green.

The geometry rows have a similar gap. At 200 × 32 the ends are half-circles of radius 16, centred at (16, 16) and (184, 16). The point (1, 1) is about 21 away from the first centre, so it is outside and its count of 0 is right. However, a shape that cut away only that corner and left the other three square would pass the present rows. With the new row for (198, 30), which is 14 away from the second centre in each direction and so about 19.8 in all, such a shape would give 1 where 0 is expected, and the test would fail.

I mirror (1, 1) into the other corners as (198, 1), (1, 30) and (198, 30), because the pixel coordinates run to 199 and 31. I also add (2, 16) and (197, 16), which lie 14 and 13 from their centres and therefore inside. Without those two, a hit area that was pulled in too far at the ends would go unnoticed, since the leftmost point that counts today is at x 20. All of these points keep a clear distance from the outline, so the result does not hang on how a point exactly on the curve is treated.

In the same test I compare hitShape() with the expected outcome for each point. The function is public and is documented as the area that takes presses, while the click goes through hitButton. If the two ever drifted apart, a view that relied on hitShape() would disagree with what the button really does. The rows already carry the expected answer, so one comparison is enough. It stands before the click, so a failure names the shape first.

A click at a single point cannot tell when the press takes effect. A Qt button emits clicked on release, and only if the release is still inside its hit area, which lets a user back out by sliding away. So releaseDecides gives the press and the release a point each. From (100, 16) to (30, 16) the expected count is 1, from (100, 16) to (1, 1) it is 0, and from (1, 1) to (100, 16) it is 0 as well. I choose the corner and not a point outside the widget, because the corner is inside the widget's rectangle and only the capsule excludes it.

After each of those pairs the test also asks that isDown() is false. A press that is abandoned but leaves the button down would emit nothing and so satisfy the count, yet the pill would go on being painted in its pressed state. The check holds for the row that begins in the corner too, because that button never goes down at all.

For the keyboard I use a table with Space, Return and Enter, since they probably take different paths: the base button handles Space, whereas Pressable declares that it adds the other two. Each row shows the pill, gives it focus and sends one keyClick, which is a press followed by a release. I expect exactly one signal after both. I do not assert which half emits it, because nothing I know of the contract settles that for Return and Enter, and a test should not freeze a detail that nobody promises.

I do not require hasFocus() in that test. Whether a window becomes active depends on the platform plugin, and QTest delivers the key events straight to the widget it is given. Asking for focus reproduces the situation in which the keys are meant to work, while a hard check on it would tie the result to the window system and not to the pill.

The press by assistive technology goes through the existing helper test::accessiblyPress, which looks up the action interface, insists on a press action and runs it. Calling accessiblePress() on the pill directly would be shorter, but it would skip the interface that a screen reader actually uses, and a missing action would then pass. I process pending events before comparing the count. An accessible action may legitimately be delivered through the event loop, and waiting for it also lets a second, late signal show up as 2.

The disabled case gets a test of its own and not an extra column in the others, because its value lies in trying all the routes on the same pill. It clicks at (100, 16), sends the three keys and runs the accessible press, and it compares the count with 0 after each kind so that a failure points at the route. I ignore the return value of accessiblyPress there: a disabled control may either withdraw the action or keep it and do nothing, and both are acceptable as long as clicked stays silent.

A test that expects zero can succeed for the wrong reason, for instance because the point misses the pill. So disabledRunsNothing finally enables the pill again and repeats the same click, which must bring the count to 1. This also shows that nothing attempted while the pill was disabled is remembered. The pending events are processed before that step, so a queued accessible press cannot arrive after the pill is enabled and be mistaken for the click.

The last addition belongs to what is announced. announcesTitleAndProgress compares the accessible name and value, but not the role. A screen reader that reads "Downloading" with no role gives the listener no hint that it can be pressed, which makes the press action much harder to find. Pressable returns QAccessible::Button, so I compare the role in each existing row, whether the pill has progress or not.

No existing check is loosened: the row for (1, 1) keeps its name and its count, and the name and value comparisons stand as they are. The opening comment does have to change, because on presses and announcements it describes only a press anywhere in the capsule and the name and value. I widen it to name the press routes, the disabled state and the role. The new slots sit right after pressRunsOnce in the class, so the press tests read as one group.

@@ -1,8 +1,10 @@
 /*
  * Checks the pill-shaped button: where its progress bar lies and how wide it is for each progress
  * value, that it fills its layout's width at a height of 32 or more, that a press anywhere in the
- * capsule emits clicked once, that setting an unchanged value paints nothing, and what assistive
- * tools read as its name and value. The bar is tested through the static PillButton::progressBar,
+ * capsule emits clicked once, that the keyboard and assistive tools press it too, that a press let
+ * go outside the capsule and any press on a disabled pill emit nothing, that setting an unchanged
+ * value paints nothing, and what assistive tools read as its role, name and value. The bar is
+ * tested through the static PillButton::progressBar,
  * so no widget is needed for it; the other tests build real buttons. Drawing clamps progress into
  * 0 ... 1, while the announced value is truncated but not clamped, so the two tables differ above
  * one and for infinity.
@@ -26,6 +28,12 @@
     void fillsTheWidthAndIsNeverLowerThan32();
     void pressRunsOnce_data();
     void pressRunsOnce();
+    void releaseDecides_data();
+    void releaseDecides();
+    void keyRunsOnce_data();
+    void keyRunsOnce();
+    void assistivePressRunsOnce();
+    void disabledRunsNothing();
     void repaintsOnlyOnChange();
     void announcesTitleAndProgress_data();
     void announcesTitleAndProgress();
@@ -97,7 +105,13 @@
     QTest::newRow("label") << QPoint(100, 16) << 1;
     QTest::newRow("transparent part beside the label") << QPoint(20, 16) << 1;
     QTest::newRow("near the bar") << QPoint(100, 30) << 1;
+    QTest::newRow("leading end") << QPoint(2, 16) << 1;
+    QTest::newRow("trailing end") << QPoint(197, 16) << 1;
     QTest::newRow("corner outside the capsule") << QPoint(1, 1) << 0;
+    // The same corner mirrored: the pixels run to 199 across and 31 down.
+    QTest::newRow("top trailing corner") << QPoint(198, 1) << 0;
+    QTest::newRow("bottom leading corner") << QPoint(1, 30) << 0;
+    QTest::newRow("bottom trailing corner") << QPoint(198, 30) << 0;
 }
 
 void TestPillButton::pressRunsOnce()
@@ -108,9 +122,89 @@
     // A bar is shown so that the press at (100, 30), close to it, is checked with the bar present.
     pill.setProgress(0.4);
     pill.resize(200, 32);
+    // The published shape and the presses really taken must agree.
+    QCOMPARE(pill.hitShape().contains(QPointF(point)), runs == 1);
     QSignalSpy clicked(&pill, &QAbstractButton::clicked);
     QTest::mouseClick(&pill, Qt::LeftButton, Qt::NoModifier, point);
     QCOMPARE(clicked.count(), runs);
+}
+
+void TestPillButton::releaseDecides_data()
+{
+    QTest::addColumn<QPoint>("pressAt");
+    QTest::addColumn<QPoint>("releaseAt");
+    QTest::addColumn<int>("runs");
+    // (1, 1) is inside the widget's rectangle, so only the capsule keeps it from counting.
+    QTest::newRow("moved within the capsule") << QPoint(100, 16) << QPoint(30, 16) << 1;
+    QTest::newRow("let go in a corner") << QPoint(100, 16) << QPoint(1, 1) << 0;
+    QTest::newRow("begun in a corner") << QPoint(1, 1) << QPoint(100, 16) << 0;
+}
+
+void TestPillButton::releaseDecides()
+{
+    QFETCH(QPoint, pressAt);
+    QFETCH(QPoint, releaseAt);
+    QFETCH(int, runs);
+    PillButton pill(QStringLiteral("Play"), QStringLiteral("play.fill"), Tone::ok);
+    pill.resize(200, 32);
+    QSignalSpy clicked(&pill, &QAbstractButton::clicked);
+    QTest::mousePress(&pill, Qt::LeftButton, Qt::NoModifier, pressAt);
+    QTest::mouseRelease(&pill, Qt::LeftButton, Qt::NoModifier, releaseAt);
+    QCOMPARE(clicked.count(), runs);
+    // An abandoned press must not leave the pill drawn as pressed.
+    QVERIFY(!pill.isDown());
+}
+
+void TestPillButton::keyRunsOnce_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("space") << Qt::Key_Space;
+    QTest::newRow("return") << Qt::Key_Return;
+    QTest::newRow("enter") << Qt::Key_Enter;
+}
+
+void TestPillButton::keyRunsOnce()
+{
+    QFETCH(Qt::Key, key);
+    PillButton pill(QStringLiteral("Play"), QStringLiteral("play.fill"), Tone::ok);
+    pill.resize(200, 32);
+    QVERIFY(test::showWidget(pill));
+    pill.setFocus();
+    QSignalSpy clicked(&pill, &QAbstractButton::clicked);
+    QTest::keyClick(&pill, key);
+    QCOMPARE(clicked.count(), 1);
+}
+
+void TestPillButton::assistivePressRunsOnce()
+{
+    PillButton pill(QStringLiteral("Play"), QStringLiteral("play.fill"), Tone::ok);
+    QSignalSpy clicked(&pill, &QAbstractButton::clicked);
+    QVERIFY(test::accessiblyPress(&pill));
+    // The action may arrive through the event loop; a second signal would show here too.
+    QApplication::processEvents();
+    QCOMPARE(clicked.count(), 1);
+}
+
+void TestPillButton::disabledRunsNothing()
+{
+    PillButton pill(QStringLiteral("Play"), QStringLiteral("play.fill"), Tone::ok);
+    pill.resize(200, 32);
+    pill.setEnabled(false);
+    QSignalSpy clicked(&pill, &QAbstractButton::clicked);
+    QTest::mouseClick(&pill, Qt::LeftButton, Qt::NoModifier, QPoint(100, 16));
+    QCOMPARE(clicked.count(), 0);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+        QTest::keyClick(&pill, key);
+    QCOMPARE(clicked.count(), 0);
+    // Whether a disabled pill still offers the action is left open; it must not run.
+    test::accessiblyPress(&pill);
+    QApplication::processEvents();
+    QCOMPARE(clicked.count(), 0);
+
+    // The same click counts once the pill is enabled, so the zeros above are not a missed target.
+    pill.setEnabled(true);
+    QTest::mouseClick(&pill, Qt::LeftButton, Qt::NoModifier, QPoint(100, 16));
+    QCOMPARE(clicked.count(), 1);
 }
 
 void TestPillButton::repaintsOnlyOnChange()
@@ -166,6 +260,8 @@
     // default-constructed QString.
     if (present)
         pill.setProgress(progress);
+    // The role tells the listener that the title belongs to something that can be pressed.
+    QCOMPARE(test::accessibleOf(&pill)->role(), QAccessible::Button);
     // The name is exactly the title; the symbol name does not appear in it.
     QCOMPARE(test::accessibleName(&pill), QStringLiteral("Downloading"));
     QCOMPARE(test::accessibleOf(&pill)->text(QAccessible::Value), value);
